The zorva-pack tests show that a container copied under a different name no longer verifies, but they leave the other half of the naming rule unchecked. The key comes from the last path element in lower case, so a container that moves to another folder, or whose name changes only in letter case, must still open. Please cover that for verifying and for unpacking in both directions with the reference script. Also check that packing under such names gives identical bytes. Otherwise, a mistake in the name handling could make installed resource files unreadable after a harmless move.

The container is keyed by the file's own name. `NameKeyBytes` in `file/container.h` is documented as taking the last path element, lower-cased for A-Z, as UTF-16LE bytes. That rule has two sides: a different name must give a different key, while a different folder or a different letter case must not. The tests check the first side directly, with `renamed.zorva-db`, and have no direct check for the second.

The exchange test comes close to the second side without reaching it. It packs to `Ours.zorva-snd` and lets the reference script unpack that same path, so the name used for packing and the name used for opening are always identical. The capital letter does force the two implementations to agree on how they treat it. If both kept the case, however, or both took in the folder, that round trip would still succeed. What is missing is a container that is opened under a path other than the one it was written to.

The verify test has the same limit. It passes `good.zorva-db` at the path where it was packed, beside files that are meant to fail. The only copy with intact bytes is `renamed.zorva-db`, which is expected to be rejected. As it stands, a tool that derived the key from the full path would satisfy these verify expectations, because the good file never moves.

I want a small helper for this, because several checks need the same step: make a folder, copy the container into it under a chosen name and get the path back. `CopyAs` does that. It uses `overwrite_existing`, because the exchange test goes through its sizes in one temporary folder and the second round would otherwise find the copy of the first. `fs::copy_file` without that option reports an error when the target exists. Giving the copies folders of their own also means that a re-cased copy never sits beside its original.

In the exchange test I change the folder and the letter case together. Take the container written as `Ours.zorva-snd`. Today the script opens it only at that path. With the new check it also opens `moved/OURS.zorva-snd`, whose last element in lower case is again `ours.zorva-snd`, so the key is the same and the output must equal `data`. The other direction does the same with `THEIRS.zorva-tex`, which our tool first verifies and then unpacks. Combining both differences keeps each round short, and the verify test separates them, so a failure there tells which half of the rule broke.

For the verify test I add the two copies to the existing run instead of starting a run for each. That run already promises to print nothing for a sound file, so sound files at other paths belong in it. The moved copy keeps the name `good.zorva-db`, so the existing expectation that this text is absent from the output covers it without a new line. The re-cased copy is `GOOD.zorva-db`, which that search would miss because `find` is case-sensitive, so it needs its own expectation. The comment that counts the files has to say six instead of four.

The renamed copy deserves a sharper check as well. At present the test looks at the printed step, `Unwind` or `Validation`, and not at the exit code of that run. The comment further down says that a failed verify exits with 1, so I expect exactly 1 here. I then copy the same file back to the name `good.zorva-db` in another folder and expect 0. That shows that the name was the sole cause of the failure and that the bytes in `renamed.zorva-db` are intact.

Opening is one use of the key and packing is the other, so I add a test for the written bytes. The header describes the cipher as AES-256-CBC with a zero IV, and the salt is fixed, so nothing in the format varies between two runs with the same payload and the same name key. Packing 5000 sample bytes to `mixed.zorva-db`, to the same name in `other`, and to `other/MiXeD.zorva-db` must therefore give three identical files. Packing to `different.zorva-db` must give other bytes. This last expectation matters, because without it the equalities would also hold for a tool that ignored the name altogether.

I considered calling `NameKeyBytes` directly and comparing its results. That would be shorter, but it would test the library function and not the program, whereas these tests run the program through the shell. It would also say nothing about the reference script. I keep the file suffix in lower case in every re-cased name, because I have not checked whether either tool looks at the suffix on its own. I also leave letters outside A-Z alone: the documented rule does not fold them, and a test for them would depend on how the file name is converted from the command line.

These checks should pass with the program as it is, since they follow from the documented name key and from the agreement that the exchange test already requires for `Ours` and `Theirs`. They would start to fail if the folder entered the key, if the lower-casing were dropped from both implementations, or if packing and opening derived the name differently. The new paths contain no spaces, which matters because the commands join them without quoting.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Copies a container into `folder` (made when missing) under `name` and returns the copy's path.
+// The bytes stay the same, so a copy opens only when its path gives the same key.
+fs::path CopyAs(const fs::path& file, const fs::path& folder, const std::string& name)
+{
+    fs::create_directories(folder);
+    const fs::path copy = folder / name;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 TEST(ZorvaPack, PackedFilesOpenWithTheToolsAndTheirsWithUs)
 {
     PrivateHome home;
@@ -53,12 +63,40 @@
         ASSERT_EQ(Shell(Pack() + " pack " + (dir / "plain").string() + " " + (dir / "Ours.zorva-snd").string()), 0);
         ASSERT_EQ(Shell(Ref() + " unpack " + (dir / "Ours.zorva-snd").string() + " " + (dir / "back").string()), 0);
         EXPECT_EQ(ReadBytes(dir / "back"), data);
+        // Neither the folder nor the letter case of the name is part of the key.
+        const fs::path ours = CopyAs(dir / "Ours.zorva-snd", dir / "moved", "OURS.zorva-snd");
+        ASSERT_EQ(Shell(Ref() + " unpack " + ours.string() + " " + (dir / "movedback").string()), 0);
+        EXPECT_EQ(ReadBytes(dir / "movedback"), data);
         // Theirs to ours.
         ASSERT_EQ(Shell(Ref() + " pack " + (dir / "plain").string() + " " + (dir / "Theirs.zorva-tex").string()), 0);
         ASSERT_EQ(Shell(Pack() + " verify " + (dir / "Theirs.zorva-tex").string()), 0);
         ASSERT_EQ(Shell(Pack() + " unpack " + (dir / "Theirs.zorva-tex").string() + " " + (dir / "again").string()), 0);
         EXPECT_EQ(ReadBytes(dir / "again"), data);
+        const fs::path theirs = CopyAs(dir / "Theirs.zorva-tex", dir / "moved", "THEIRS.zorva-tex");
+        ASSERT_EQ(Shell(Pack() + " verify " + theirs.string()), 0);
+        ASSERT_EQ(Shell(Pack() + " unpack " + theirs.string() + " " + (dir / "movedagain").string()), 0);
+        EXPECT_EQ(ReadBytes(dir / "movedagain"), data);
     }
+}
+
+TEST(ZorvaPack, NamesThatDifferInCaseOrFolderPackToTheSameBytes)
+{
+    PrivateHome home;
+    const fs::path dir = home.Temp();
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    WriteBytes(dir / "plain", Sample(5000));
+    const fs::path first = dir / "mixed.zorva-db";
+    const fs::path moved = other / "mixed.zorva-db";
+    const fs::path recased = other / "MiXeD.zorva-db";
+    const fs::path different = dir / "different.zorva-db";
+    for (const fs::path& target : {first, moved, recased, different})
+        ASSERT_EQ(Shell(Pack() + " pack " + (dir / "plain").string() + " " + target.string()), 0) << target.string();
+    const Bytes expected = ReadBytes(first);
+    EXPECT_EQ(ReadBytes(moved), expected);
+    EXPECT_EQ(ReadBytes(recased), expected);
+    // Another name is another key, so the same data gives other bytes.
+    EXPECT_NE(ReadBytes(different), expected);
 }
 
 TEST(ZorvaPack, VerifyNamesEveryFailingFileWithItsStep)
@@ -68,16 +106,20 @@
     WriteBytes(dir / "plain", Sample(5000));
     ASSERT_EQ(Shell(Pack() + " pack " + (dir / "plain").string() + " " + (dir / "good.zorva-db").string()), 0);
     fs::copy_file(dir / "good.zorva-db", dir / "renamed.zorva-db");
+    const fs::path moved = CopyAs(dir / "good.zorva-db", dir / "moved", "good.zorva-db");
+    const fs::path recased = CopyAs(dir / "good.zorva-db", dir / "recased", "GOOD.zorva-db");
     WriteBytes(dir / "tiny.zorva-db", Bytes(12, 0));
     Bytes flipped = ReadBytes(dir / "good.zorva-db");
     flipped[20] ^= 1;
     WriteBytes(dir / "flipped.zorva-db", flipped);
-    // One verify run over four files: it prints "name: operation" for each failure, nothing for a
-    // sound file, and exits 1; the echo captures that status.
+    // One verify run over six files: it prints "name: operation" for each failure, nothing for a
+    // sound file, and exits 1; the echo captures that status. The moved and re-cased copies are sound.
     const std::string out = Capture(Pack() + " verify " + (dir / "good.zorva-db").string() + " " +
+                                    moved.string() + " " + recased.string() + " " +
                                     (dir / "tiny.zorva-db").string() + " " + (dir / "missing.zorva-db").string() + " " +
                                     (dir / "flipped.zorva-db").string() + "; echo exit=$?");
     EXPECT_EQ(out.find("good.zorva-db"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GOOD.zorva-db"), std::string::npos) << out;
     EXPECT_NE(out.find("tiny.zorva-db: A resource file is corrupt\n"), std::string::npos) << out;
     EXPECT_NE(out.find("missing.zorva-db: Read File\n"), std::string::npos) << out;
     // A flipped bit in the first block scrambles the header: the check fails (or, rarely, the padding).
@@ -88,6 +130,10 @@
     // A copy under a new name fails, because the key comes from the name.
     const std::string renamed = Capture(Pack() + " verify " + (dir / "renamed.zorva-db").string());
     EXPECT_TRUE(renamed.find(": Unwind") != std::string::npos || renamed.find(": Validation") != std::string::npos);
+    EXPECT_EQ(Shell(Pack() + " verify " + (dir / "renamed.zorva-db").string()), 1);
+    // Its bytes are intact: under the old name they are sound again.
+    const fs::path restored = CopyAs(dir / "renamed.zorva-db", dir / "restored", "good.zorva-db");
+    EXPECT_EQ(Shell(Pack() + " verify " + restored.string()), 0);
     EXPECT_EQ(Shell(Pack() + " verify " + (dir / "good.zorva-db").string()), 0);
     // An unknown command exits with 2, unlike a failed verify, which exits with 1.
     EXPECT_EQ(Shell(Pack() + " frobnicate"), 2);
